When a repeating gradient is too fine to draw stop by stop, it is painted in one average colour, but that colour ignores how far apart the stops are. A repeat that is mostly red with a thin blue stripe comes out as an even purple. The average should reflect how much of the repeat each colour covers. Repeats of no length should keep their present colour.

ColorRampOver paints AverageColor when the repeated stops would number kMaxRepeatedStops or more, and also when the period is zero. AverageColor mixes in stop i with a share of 1 / (i + 1), so it is a plain mean of the stop colours and never looks at Offset. That is reasonable when the stops all sit at one point, because there is no length to weigh. With a positive period it is wrong: the eye blends the colours by the area they cover, and a narrow stripe described by two stops counts as much as a wide one described by two stops.

Take stops of 0xFFFF0000 at 0 and 0.00009, then 0xFF0000FF at 0.00009 and 0.0001, painted from 0 to 1. The period is about 0.0001, so four stops times roughly ten thousand copies is well past the limit and the average is used. Today the two reds and two blues count alike and the result is 0xFF800080, although blue covers only a tenth of the period. Weighted by coverage, the same ramp gives 0xFFE60019, which is nine parts red to one part blue, give or take the rounding to 8 bits.

Premultiplied colour runs linearly between neighbouring stops, so the mean of a segment is the mean of its two ends. Summed over the period, each stop therefore counts in proportion to the distance between its two neighbours, and an end stop in proportion to its single segment. The common factor of one half cancels out. This is exact for the ramp apart from rounding, so I prefer it to sampling ColorRampAt at many points, which could miss a thin stripe. Raising the stop limit would only move the problem to finer repeats. I keep the running mix through MixPremultiplied rather than summing in floats, because the results for zero-length repeats then stay identical.

A period of zero gives each stop a weight of 1, so the shares are again 1 / (i + 1). Two stops with a positive period have equal weights and still mix at one half. With three or more stops at the same offset, a middle one covers nothing and has weight zero. If that happens at the start of the ramp, the running total is zero as well and the division would give NaN, so stops without weight have to be skipped. If the first stop itself has no weight, the first stop that does have one takes a share of 1 and replaces it. AverageColor needs to tell the two cases apart, and ColorRampOver already has the period at hand, so it can pass it in.

A test should pin the red and blue example above, preferably with a small tolerance per channel. It should also cover a fine repeat that starts with three stops at one offset, and a zero-length repeat of three colours whose result must not move. The linear, radial and conic callers in the background painting all go through ColorRampOver, so they need no change of their own.

@@ -31,11 +31,26 @@
   return mixed;
 }
 
-// The average of the stops' colours, with premultiplied alpha.
-uint32_t AverageColor(const TColorRamp& Ramp) {
+// A stop's share in the average of a ramp Period long. The colour runs straight between stops, so
+// a stop counts by the distance between its neighbours; in a ramp of no length all count alike.
+float StopWeight(const TColorRamp& Ramp, size_t Index, float Period) {
+  if (Period <= 0) return 1;
+  const size_t before = Index > 0 ? Index - 1 : 0;
+  const size_t after = std::min(Index + 1, Ramp.size() - 1);
+  return Ramp[after].Offset - Ramp[before].Offset;
+}
+
+// The average colour along a ramp Period long, with premultiplied alpha.
+uint32_t AverageColor(const TColorRamp& Ramp, float Period) {
   uint32_t average = Ramp.front().Color;
-  for (size_t i = 1; i < Ramp.size(); ++i)
-    average = MixPremultiplied(average, Ramp[i].Color, 1.0f / static_cast<float>(i + 1));
+  float total = StopWeight(Ramp, 0, Period);
+  for (size_t i = 1; i < Ramp.size(); ++i) {
+    const float weight = StopWeight(Ramp, i, Period);
+    // A stop between two others at its own offset covers nothing.
+    if (weight <= 0) continue;
+    total += weight;
+    average = MixPremultiplied(average, Ramp[i].Color, weight / total);
+  }
   return average;
 }
 
@@ -165,7 +180,7 @@
   const float period = Ramp.back().Offset - first;
   const double copies = period > 0 ? std::ceil((To - From) / period) + 1 : kMaxRepeatedStops;
   if (copies * static_cast<double>(Ramp.size()) >= kMaxRepeatedStops) {
-    const uint32_t average = AverageColor(Ramp);
+    const uint32_t average = AverageColor(Ramp, period);
     return {{From, average}, {To, average}};
   }
   const auto firstCopy = static_cast<int32_t>(std::floor((From - first) / period));
